The session I/O tests exercise flow control in only one way: they lower the counter directly, by the full amount. Nothing here checks that the page's `ssh_ack` call releases held output, that output resumes only below the low mark, or that a page which stops acknowledging holds a session for just one acknowledgement step, even when the shell has already ended. A regression there would freeze a terminal or lose its last output. Please cover these cases on the manual clock, and let a test finish while output is still held without the teardown timing out.

The flood test is where flow control gets exercised. It waits until 64 batches are out, 129 reads are done and one sleeper is on the clock, and it checks that the reader stays at 129. Then it calls `session::acknowledge(*session_->flow, 64 * 65536)` and waits for 128 batches and 193 reads. That proves the pump stops and can be restarted, but it restarts it by the simplest route and by the largest useful amount.

Two things are skipped by that route. The page never touches a `FlowControl`; it calls `ssh_ack` with a session id, and the command has to find the flow in the session table. And because the whole 4194304 bytes are acknowledged at once, `pending` drops to 0, so the test would pass just as well if the pump resumed at any value below the high mark.

The session header states the rules I want pinned. Output stops at `flow_high_mark`, 4 MiB, and goes on once acknowledgements bring `pending` below `flow_low_mark`, 1 MiB. If no acknowledgement arrives for `flow_ack_step`, 500 ms, the unacknowledged count is set to 0 and output goes on. Each acknowledgement starts a new step. These rules keep a reloaded or hidden page from stalling a shell for ever, so they deserve checks at the level of the whole session, with the real threads and the real table.

The first obstacle is the teardown. It gives the terminal its end, drops `session_`, and waits until the terminal is otherwise unreferenced and the flow control has expired. If a test stops while the pump waits for acknowledgements, that never happens: the manual clock stands still, so the acknowledgement step never passes, and nobody acknowledges. The wait then runs for its whole 60-second guard and fails with "the session's parts did not all end".

I could make each new test release its own pump before it returns, but an `ASSERT` that fails halfway would still skip that part and add a slow, misleading second failure. Acknowledging inside the teardown's own polling loop covers both situations. The loop locks the weak pointer, acknowledges a large amount if the flow still exists, and lets go of the pointer before it asks whether the flow has expired, so the loop does not keep alive what it waits for. It has to repeat, because the queued chunks alone can bring the pump back to the high mark. For a test that holds nothing back, this merely lowers a counter that no check reads any more.

For acknowledgements I want a fixture helper that goes through `cmd_ssh_ack` with the fixture's existing `call`, so a test says how many bytes and, if needed, which id. Using it in the flood test as well makes that test cover the table lookup, and the arithmetic is the same, since the command does for a registered session what `session::acknowledge` does. The flood test already registers its session before the flood starts, which the command needs in order to find it.

The state "held" also needs a name, because several cases start from it. It is three facts together: the number of batches out, the number of reads done, and one sleeper on the clock. The reads follow from the batches: `queued_chunks` more in the queue and one in the reader's hand, so 64 batches mean 129 reads and 128 mean 193, the very figures the flood test spells out today. With a shared wait, the flood test's second wait also requires the sleeper, which is slightly stricter than now and still true, because 64 fresh batches reach the high mark again.

The low-mark case is the most precise one. From 64 batches held, an acknowledgement of 48 * 65536, that is 3145728 bytes, leaves `pending` at exactly 1048576. That equals the low mark but is not below it, so the pump must wake, look, and go back to waiting, with 64 batches still out. One more byte acknowledged takes it to 1048575 and releases it. From there 48 batches would end one byte short of the high mark, so it takes 49, and the pump stops at 113 batches with 4259839 bytes pending. Under the present check, a pump that resumed at the low mark instead of below it would go unnoticed.

To know that the pump has looked and gone back to waiting, I rely on the sleep counter in `CountingClock`. A flood of full reads never waits for a batch deadline, so the first sleep is the first acknowledgement wait and the second is the wait after the partial acknowledgement. The batch count alone would not do, since it reads 64 both before the pump has woken and after it has decided to stay.

The silent page is a pure clock case. After 64 held batches I advance by `flow_ack_step` less 1 ms and check at once that one sleeper is still there and that `pending` is unchanged. Another millisecond must let the next 64 batches out. `pending` should then read 4194304 again and not twice that, which shows that the first 64 batches were forgotten and not merely skipped over. Writing the step through the constant keeps the test tied to the rule and not to the figure 500.

A related case is that an acknowledgement restarts the step. One byte acknowledged at 499 ms does not bring `pending` anywhere near the low mark, but it should move the deadline to 999 ms. So a further 499 ms, which takes the clock to 998, must leave the pump asleep, and the next millisecond must release it. A pump that kept its first deadline would already have gone on at 500 ms.

The end of the shell while the page is silent is where output could get lost. When the terminal's end arrives at 64 held batches, 64 chunks sit in the queue and one more is in the reader's hand, so 129 batches are owed altogether. The first silent step releases 64 of them and the pump is held once more; the second step releases the last one. After that `ssh-closed` must come last, with the reason "eof", and the final batch must consist of bytes of value 128, because the fake terminal fills each read with that read's number, counted from 0.

The last case is small but specific to the command: an unknown id is ignored with a successful answer. With 65536 bytes pending, acknowledging them under another id must leave 65536. Acknowledging 65535 under the right id then leaves 1, and acknowledging 2 leaves 0 and not a negative count. These checks need no polling, because the call returns only after the command has answered, and lowering the count is part of its work.

None of this needs a real sleep or a change to the session code. What the tests lean on beyond the stated rules is that each step of the acknowledgement wait begins exactly one sleep on the injected clock. That is probably how the wait is built, given that an acknowledgement starts a new step, but it is the one assumption to look at first if the low-mark or restart case ever hangs at its second sleep.

@@ -57,7 +57,12 @@
         if (session_) flow = session_->flow;
         pty_->give_end();
         session_.reset();
-        EXPECT_TRUE(eventually([&] { return pty_.use_count() == 1 && flow.expired(); }))
+        // A pump that flow control holds back is acknowledged until it ends: the manual clock
+        // stands still, so nothing else would let it go on.
+        EXPECT_TRUE(eventually([&] {
+            if (const auto held = flow.lock()) session::acknowledge(*held, 1u << 30);
+            return pty_.use_count() == 1 && flow.expired();
+        }))
             << "the session's parts did not all end";
     }
 
@@ -74,6 +79,12 @@
     template <class A>
     app::CommandResult call(app::AsyncBody<A> body, std::string name, A args) {
         return parlowen::testing::call_async(app_, body, std::move(args), std::move(name));
+    }
+
+    // Acknowledges output as the page does: by the command, which looks the id up in the table.
+    void ack(std::uint64_t bytes, std::string id = kId) {
+        auto acked = call(session::cmd_ssh_ack, "ssh_ack", {.session_id = std::move(id), .bytes = bytes});
+        EXPECT_TRUE(acked.ok());
     }
 
     // The output so far, one entry per "ssh-data".
@@ -112,6 +123,12 @@
     // The pump is waiting for the next chunk (or for acknowledgements) on the clock, for the
     // n-th time since the start.
     bool sleeping(int n) { return eventually([&] { return clock_.sleeps == n && clock_.inner.sleepers() == 1; }); }
+    // The pump has emitted `n` full batches of a flood and waits for acknowledgements, while the
+    // reader has filled the queue and blocks with one more read in hand.
+    bool held_after(std::size_t n) {
+        const int reads = static_cast<int>(n + queued_chunks) + 1;
+        return eventually([&] { return data_count() == n && pty_->reads == reads && clock_.inner.sleepers() == 1; });
+    }
     // Counted just after the batch is emitted, so a test that saw the batch waits for the count.
     std::int64_t pending() const { return session_->flow->pending.load(); }
 
@@ -182,14 +199,14 @@
     pty_->flood(65536);
     // 64 full reads reach the high mark; the pump then waits for acknowledgements while the
     // reader fills the queue (64 chunks) and blocks with one more read in hand.
-    ASSERT_TRUE(eventually([&] { return data_count() == 64 && pty_->reads == 129 && clock_.inner.sleepers() == 1; }));
+    ASSERT_TRUE(held_after(64));
     EXPECT_EQ(pending(), 64 * 65536);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(pty_->reads, 129) << "the reader must not read while the queue is full";
     EXPECT_EQ(data_count(), 64u);
 
-    session::acknowledge(*session_->flow, 64 * 65536);
-    ASSERT_TRUE(eventually([&] { return data_count() == 128 && pty_->reads == 193; }));
+    ack(64 * 65536);
+    ASSERT_TRUE(held_after(128));
     const auto got = batches();
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].size(), 65536u);
@@ -204,6 +221,79 @@
         return closed_reason().has_value();
     }));
     EXPECT_EQ(closed_reason(), "disconnected");
+}
+
+TEST_F(SessionIoTest, HeldOutputGoesOnOnlyBelowTheLowMark) {
+    start();
+    register_it();
+    pty_->flood(65536);
+    ASSERT_TRUE(held_after(64));
+    // Down to the low mark exactly: the pump wakes, is not below it, and waits again.
+    ack(48 * 65536);
+    ASSERT_TRUE(sleeping(2));
+    EXPECT_EQ(pending(), session::flow_low_mark);
+    EXPECT_EQ(data_count(), 64u);
+    // One byte less lets it go on; 48 batches end a byte short of the high mark, so 49 go out.
+    ack(1);
+    ASSERT_TRUE(held_after(113));
+    EXPECT_EQ(pending(), 65 * 65536 - 1);
+}
+
+TEST_F(SessionIoTest, APageThatNeverAcknowledgesHoldsTheOutputForOneStep) {
+    start();
+    pty_->flood(65536);
+    ASSERT_TRUE(held_after(64));
+    clock_.inner.advance(session::flow_ack_step - 1ms);
+    EXPECT_EQ(clock_.inner.sleepers(), 1u) << "the step has not passed yet";
+    EXPECT_EQ(pending(), 64 * 65536);
+    clock_.inner.advance(1ms);
+    ASSERT_TRUE(held_after(128));
+    EXPECT_EQ(pending(), 64 * 65536) << "the first 64 batches are forgotten";
+}
+
+TEST_F(SessionIoTest, AnAcknowledgementStartsANewStep) {
+    start();
+    register_it();
+    pty_->flood(65536);
+    ASSERT_TRUE(held_after(64));
+    clock_.inner.advance(session::flow_ack_step - 1ms);
+    ack(1);
+    ASSERT_TRUE(sleeping(2));
+    clock_.inner.advance(session::flow_ack_step - 1ms);
+    EXPECT_EQ(clock_.inner.sleepers(), 1u) << "the step counts from the last acknowledgement";
+    EXPECT_EQ(pending(), 64 * 65536 - 1);
+    clock_.inner.advance(1ms);
+    ASSERT_TRUE(held_after(128));
+}
+
+TEST_F(SessionIoTest, OutputHeldWhenTheShellEndsStillGoesOutToASilentPage) {
+    start();
+    pty_->flood(65536);
+    ASSERT_TRUE(held_after(64));
+    pty_->give_end();
+    // Still owed: the 64 queued chunks, which reach the high mark again, and the read in hand.
+    clock_.inner.advance(session::flow_ack_step);
+    ASSERT_TRUE(sleeping(2));
+    EXPECT_EQ(data_count(), 128u);
+    clock_.inner.advance(session::flow_ack_step);
+    ASSERT_TRUE(closed_last());
+    EXPECT_EQ(closed_reason(), "eof");
+    const auto got = batches();
+    ASSERT_EQ(got.size(), 129u);
+    EXPECT_EQ(got.back(), Bytes(65536, 128));
+}
+
+TEST_F(SessionIoTest, AcknowledgementsCountForTheirOwnSessionAndNeverGoBelowZero) {
+    start();
+    register_it();
+    pty_->give(65536, 'a');
+    ASSERT_TRUE(eventually([&] { return pending() == 65536; })) << pending();
+    ack(65536, "another-session");
+    EXPECT_EQ(pending(), 65536) << "an unknown id is ignored";
+    ack(65535);
+    EXPECT_EQ(pending(), 1);
+    ack(2);
+    EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(SessionIoTest, AReadErrorEndsTheSessionAsClosedAndLeavesTheShellToEnd) {
